The no-connection view test sets the shop's heading and text and checks them once each, before it has brought the view up. A text that got lost when the view appears, or that could not be replaced while the user is looking at it, would go unnoticed. Please have the test check the texts both with the web view in place and with the no-connection view up, and check that setting them does not switch between the two. It should also cover the layout's own texts staying until the shop's are set, a missing heading above a present text, and texts that contain markup entities.

The loop over cases calls chrome.setNoConnectionTexts, then compares both labels with the expected strings and checks that an empty label is hidden. The first call to showNoConnection comes only after the loop. So the texts are checked in a single state, the one the layout and the GtkBrowserChrome constructor leave behind, and they are not read again once the view has been brought up. That is the wrong half to leave out, because a user reads these labels only while the view is up.

The BrowserChrome interface promises more than the loop checks. It says that setNoConnectionTexts sets or clears the two texts, that showNoConnection and hideNoConnection swap the view with the web view, and that the layout's own text stays until the screen sets one. These are independent operations, so the texts should survive a swap and setting a text should not cause one. I want the test to pin down that independence without assuming how GtkBrowserChrome implements it.

The simplest way is to run every case through both states. Each iteration first calls hideNoConnection, sets the texts, and checks the labels and that the web view is still the visible one. It then calls showNoConnection and checks the same labels again, now with the view visible and the web view hidden. Finally it clears both texts while the view is up, checks that they are gone, sets the case's texts again and checks them once more. Clearing in between matters, because setting identical texts a second time would pass even if updates to a visible view were ignored.

Take the case with "Keine Verbindung" and no text. Under the present lines, the heading label must read "Keine Verbindung" and be visible, while the text label must be empty and hidden, and both are checked once. Under the new lines the same four expectations hold at three moments: after setting with the web view in place, after showing, and after clearing and setting again with the view up. Between the last two, the heading must also read as an empty string and be hidden.

The case table has a gap of its own. The heading is absent only in the case where the text is absent too, whereas a heading without a text has its own case. I add the mirror image, no heading and "Prüfen Sie die Verbindung.". It follows the "Keine Verbindung" case directly, so the heading has to disappear in the same call that makes the text appear, and mixing up the two arguments would be caught.

The other new case concerns escaping. The present case with "Fish & <chips>" shows that bare markup characters survive, but it does not distinguish proper escaping from code that leaves something already looking like an entity alone. With "Fish &amp; chips" the heading label must show exactly those characters, not "Fish & chips", and "Wait &lt;a moment&gt;." must keep its entities in the text label. Since the contract is that the shop's text appears as written, the loop's ordinary comparison is already the right expectation and needs no exception.

To check the layout's own texts I have to read the labels before the chrome exists, so the construction of chrome moves below the label lookup and its assertions. The test remembers what both labels say, constructs GtkBrowserChrome, calls showNoConnection and expects the same strings. I compare with the remembered strings instead of literals, because the wording belongs to the layout and rewording it should not break this test. If a layout text is empty, the check still holds but says only that the label stays empty.

The same expectations now run several times per case, so I put them into two local lambdas, expectTexts and expectShown. They keep the exact comparisons the loop has today, including the rule that an empty label is not visible. The drawback is that a failure is reported at a line inside the lambda, so a SCOPED_TRACE with the case's heading and text identifies the case. A fixture with several smaller tests would be the alternative, but it would reload the whole layout and a web view for each test, and these checks all concern the same two labels.

The loop now ends with the view up, so the showNoConnection call after it becomes a repeated show. That is harmless if showing only sets visibility, which is probably how GtkBrowserChrome does it, and it is a reasonable thing to demand in any case. No existing expectation is dropped, and the test needs no new include. The comment at the top of the file should mention both states and the layout's own texts, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The no-connection view of the window's layout as the browser screen's chrome fills it: the shop's
-// heading and text appear as they are written, and an absent one leaves its line empty.
+// heading and text appear as they are written, whether the view is up or not, and an absent one leaves
+// its line empty. Until the shop's are set, the layout's own stay.
 
 #include <adwaita.h>
 #include <gtest/gtest.h>
@@ -39,12 +40,33 @@
     widgets.badge = GTK_LABEL(object("basket_badge"));
     widgets.webView = GTK_WIDGET(object("web_view"));
     widgets.noConnectionView = ADW_STATUS_PAGE(object("no_connection_view"));
-    GtkBrowserChrome chrome(widgets);
     GtkWidget* view = GTK_WIDGET(widgets.noConnectionView);
     GtkLabel* heading = labelWithClass(view, "title");
     GtkLabel* text = labelWithClass(view, "description");
     ASSERT_NE(heading, nullptr);
     ASSERT_NE(text, nullptr);
+
+    auto expectTexts = [&](const std::optional<std::string>& wantedHeading,
+                           const std::optional<std::string>& wantedText) {
+        EXPECT_EQ(gtk_label_get_text(heading), wantedHeading.value_or(""));
+        EXPECT_EQ(gtk_label_get_text(text), wantedText.value_or(""));
+        // An empty line takes no room.
+        EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(heading)), wantedHeading.has_value());
+        EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(text)), wantedText.has_value());
+    };
+    // Either the view is up or the web view is, not both.
+    auto expectShown = [&](bool shown) {
+        EXPECT_EQ(gtk_widget_get_visible(view), shown);
+        EXPECT_EQ(gtk_widget_get_visible(widgets.webView), !shown);
+    };
+
+    // Until a text is set, the layout's own stays, also when the view comes up.
+    const std::string layoutHeading = gtk_label_get_text(heading);
+    const std::string layoutText = gtk_label_get_text(text);
+    GtkBrowserChrome chrome(widgets);
+    chrome.showNoConnection();
+    EXPECT_EQ(gtk_label_get_text(heading), layoutHeading);
+    EXPECT_EQ(gtk_label_get_text(text), layoutText);
 
     struct Case {
         std::optional<std::string> heading;
@@ -56,14 +78,26 @@
         {"Fish & <chips>", "Tap \"Try again\" & <b>wait</b> a moment."},
         {std::nullopt, std::nullopt},
         {"Keine Verbindung", std::nullopt},
+        {std::nullopt, "Prüfen Sie die Verbindung."},
+        // What looks like an entity already is shown with the characters it is written with.
+        {"Fish &amp; chips", "Wait &lt;a moment&gt;."},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(item.heading.value_or("no heading") + " / " + item.text.value_or("no text"));
+        // Setting the texts does not bring the view up, and bringing it up keeps them.
+        chrome.hideNoConnection();
         chrome.setNoConnectionTexts(item.heading, item.text);
-        EXPECT_EQ(gtk_label_get_text(heading), item.heading.value_or(""));
-        EXPECT_EQ(gtk_label_get_text(text), item.text.value_or(""));
-        // An empty line takes no room.
-        EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(heading)), item.heading.has_value());
-        EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(text)), item.text.has_value());
+        expectTexts(item.heading, item.text);
+        expectShown(false);
+        chrome.showNoConnection();
+        expectTexts(item.heading, item.text);
+        expectShown(true);
+        // They can be cleared and set while the view is up, which leaves it up.
+        chrome.setNoConnectionTexts(std::nullopt, std::nullopt);
+        expectTexts(std::nullopt, std::nullopt);
+        chrome.setNoConnectionTexts(item.heading, item.text);
+        expectTexts(item.heading, item.text);
+        expectShown(true);
     }
 
     chrome.showNoConnection();
